The document form tests build one form, {STPRFOR, with one column layout. A usable form symbol on the document type is therefore untested: nothing shows that the symbol's form is taken, even when the class has a form of its own. The choice dialog's buttons are checked for only the first dialog of one printout, and the register's area and record are not checked after a refused attempt. Please cover these cases, a form whose fields stand at other columns, and a path with two braces. Keep the existing checks, so that a wrong form or a lost register position is noticed.

The limit sits in make_receipt_form. It writes the literal names "{STPRFOR.DBF" and "{STPRFOR.MEM", and it writes the literal "014010" for F_KO. The two flags decide whether the .MEM and the lines exist, but no parameter selects another name or layout. A test built on this helper can therefore show that a receipt finds {STPRFOR, but not that a different form would be chosen when a different one is due.

That matters because the form can come from the type's symbol as well as from the document's class. If DRUK_DOK ignored a good symbol and always used the class, a receipt would still print on {STPRFOR and nothing built with this helper would complain. I need a second form beside the first, and a way to give the receipt's type a symbol.

So I generalise the helper to make_form, which takes the form's name, the same two flags and the column string. make_receipt_form stays as a one-line call with "{STPRFOR", so the callers that pass with_mem and with_lines keep their meaning. A copied builder for the second form would be shorter to write. However, the two copies of the .MEM entries could drift apart, and these entries have to agree with each other position by position.

For the symbol I change the type's own record in TYPYDOK and leave the fixture's starting data alone, because the existing cases depend on it. set_symbol walks the table until TYPDOK matches, locks the record, stores SYMBFOR, then commits and unlocks. change_field in the register fixture could do something similar, but it wants an order number and a key. I would have to check how that table's order is built before I relied on it, whereas a plain walk depends only on the field name. The AreaScope puts DOKRUCH back as the selected area, and the lock is needed because the engine refuses a write to an unlocked record in shared use.

The symbol test uses "PZ" for the type PT, so the form's name should be {STPZFOR, by the same pattern that gives {STPRFOR for the class PR. In its first half only {STPZFOR exists. The answers 2, 0, 1 choose the full document, press Esc in the destination dialog and give up. If the program looked for the class form here, the second dialog would be a refusal. The test therefore requires that the second text is neither the title nor a text containing "Emisja niemożliwa".

The second half reverses the situation. The .MEM of {STPZFOR is removed and a complete {STPRFOR is made next to it. Answer 4 asks for the empty form, and the expected message names {STPZFOR.MEM. A program that preferred the class would find everything it needs in {STPRFOR and would never show that message. Together the two halves pin the symbol's precedence from both sides. I do not test what happens when the symbol's .DBF is missing while the class has a form, since that is a separate question.

The column test follows from the layout already in use. "PRZYJĘCIE nr" has 12 characters and the number's column is 014, so the printed line is "PRZYJĘCIE nr 1/2024" with one blank between them. "Wartość:" has 8 characters and its field starts at column 10. The picture 999,999.99 is 10 characters wide while 5,000.00 fills 8 of them, which gives the three blanks in "Wartość:   5,000.00". Columns in F_KO are therefore counted from 1.

With "016012" both fields move two columns to the right. The number then follows three blanks, as in "PRZYJĘCIE nr   1/2024", and the value follows five, as in "Wartość:     5,000.00". The present helper would write "014010" in any case, so this difference cannot be expressed today. The receipt form lies beside {STPZFOR in this test, so printing the wrong one would give the old spacing and fail.

Both print tests need the same set-up: a variable frame, S_PCH1 set to "1", and FORMDOK called on the name that NAZWADOK gives back. I move that into print_form, and the existing test calls it with "{STPRFOR" and the same record. Its expectations for the two lines and for the area and record afterwards stay as they are. I leave S_PCH1 fixed, because I would have to check what its other values print before expecting anything of them.

For the dialogs, AfterPrintingTheChoiceIsOfferedAgain records the button labels through on_call but compares only buttons.front(). The last dialog is checked by its title alone, so a choice that came back with fewer buttons would pass. The loop over the refused attempts compares texts and records no labels at all. I put the recording into ChoiceCapture, which derives from test::AlertCapture and keeps one label list for each text, so both tests can use it.

expect_offered then checks every dialog whose text is the given title against kChoices. It first asserts that the label lists and the texts are equally many, because the index is shared between them. Messages and the destination dialog have other texts and are skipped, since their buttons are not the subject here. In the refused cases the title is c.expected.front(), which also suits the document whose type has another name.

The same helper checks that DOKRUCH is selected and stands at the expected record. After a printout this is already asserted with the literal record 1. After a refused attempt it is not, although the register's user would land on another document if the program moved the record. In the loop I pass c.document, so the case at record 2 is held to record 2 and not to a fixed number. The title shown again after each refusal already suggests that the record is kept, so I expect these checks to hold with the program as it stands.

The last gap is small. The comment over the NAZWADOK test says that only the first brace is dropped, but its inputs, "F:\\ST\\{STPRFOR" and "STPRFOR", hold at most one brace. A function that removed every brace would pass both. The input "F:\\{ST\\{STPRFOR" must give "F:\\ST\\{STPRFOR", which tells the two behaviours apart, and the header describes the function in the same words.

All of this stays inside the test file and needs nothing new from the program. The main thing to confirm in a run is the symbol write, because it assumes that TYPYDOK is still open in its own area when set_symbol selects it. If that were wrong, the assertions in set_symbol should fail there and name the missing type, which is easier to read than a puzzling dialog text later.

@@ -21,6 +21,22 @@
 using test::kTypydok;
 // This title of the receipt type's choice dialog is expected first and again after every attempt.
 const char* const kTitle = "Wydruk dokumentu typu Przyjęcie";
+// The buttons of the choice dialog, the same for each type and after every attempt.
+const Lines kChoices = {"0 Rezygnacja z emisji", "1 Pełny dokument", "2 Dane", "3 Pusty formularz"};
+
+// The dialogs answered during a printout with the labels of their buttons: buttons[i] belongs to texts[i].
+struct ChoiceCapture : test::AlertCapture {
+    explicit ChoiceCapture(std::deque<int> given) : AlertCapture(std::move(given)) {
+        on_call = [this](Args a) {
+            Lines labels;
+            if (arg(a, 1).is_array())
+                for (const Value& v : *arg(a, 1).array()) labels.push_back(v.text_or());
+            buttons.push_back(labels);
+        };
+    }
+
+    std::vector<Lines> buttons;
+};
 
 class DocumentForms : public test::RegisterData {
   protected:
@@ -40,15 +56,29 @@
         dbf::go_top();  // the receipt 1/2024
     }
 
-    // The receipt form: "{STPRFOR.DBF" (its lines unless told) and, unless told, "{STPRFOR.MEM".
-    static void make_receipt_form(bool with_mem = true, bool with_lines = true) {
+    // Gives the document type another form symbol.
+    static void set_symbol(const std::string& type, const char* symbol) {
+        dbf::AreaScope scope(kTypydok);
+        dbf::go_top();
+        while (!dbf::eof() && test::as_text(dbf::get("TYPDOK")) != type) dbf::skip();
+        ASSERT_FALSE(dbf::eof()) << "no document type " << type;
+        ASSERT_TRUE(dbf::rlock());
+        dbf::put("SYMBFOR", Value(symbol));
+        dbf::commit();
+        dbf::unlock();
+    }
+
+    // The form `name`: its .DBF (with lines unless told) and, unless told, its .MEM, which puts the
+    // document's number and value at the two `columns`, three digits each.
+    static void make_form(const std::string& name, bool with_mem = true, bool with_lines = true,
+                          const char* columns = "014010") {
         {
             // The form is built in a free work area from 120 up, inside a scope, so the selected
             // DOKRUCH and its record are left alone.
             dbf::AreaScope scope(dbf::first_free(120));
-            ASSERT_TRUE(dbf::create("{STPRFOR.DBF",
+            ASSERT_TRUE(dbf::create(name + ".DBF",
                                     {{"LINIA", 'C', 30, 0}, {"NRLINII", 'N', 3, 0}, {"ZNAKI", 'C', 42, 0}}));
-            ASSERT_TRUE(dbf::use("{STPRFOR.DBF"));
+            ASSERT_TRUE(dbf::use(name + ".DBF"));
             // Without lines the file still exists, which leads to the "no lines" message instead
             // of the missing-file one.
             if (with_lines) {
@@ -64,28 +94,78 @@
                                                  {"F_ZM", Value("NRDOK\x01WARTOSCK\x01")},
                                                  {"F_PI", Value("\x01@Z 999,999.99\x01")},
                                                  {"F_WI", Value("001002")},
-                                                 {"F_KO", Value("014010")},
+                                                 {"F_KO", Value(columns)},
                                                  {"F_DR", Value("      ")}};
         // The .MEM entries are encoded and written in binary next to the DBF under the same name.
-        std::ofstream(os::to_host("{STPRFOR.MEM"), std::ios::binary) << mem::encode(entries);
+        std::ofstream(os::to_host(name + ".MEM"), std::ios::binary) << mem::encode(entries);
+    }
+
+    // The form of the receipt's class.
+    static void make_receipt_form(bool with_mem = true, bool with_lines = true) {
+        make_form("{STPRFOR", with_mem, with_lines);
+    }
+
+    // The full document at the record printed on the form; NAZWADOK turns "{STPRFOR" into "STPRFOR".
+    std::string print_form(const std::string& form, uint32_t record) {
+        return print([&] {
+            Variables::Frame frame;
+            vars().declare_private("S_PCH1", Value("1"));
+            return static_cast<int>(FORMDOK(NAZWADOK(form), record, false));
+        });
+    }
+
+    // Each dialog titled `title` offered all the choices, and DOKRUCH is left selected at the record.
+    static void expect_offered(const ChoiceCapture& dialog, const std::string& title, uint32_t record) {
+        ASSERT_EQ(dialog.buttons.size(), dialog.texts.size());
+        for (size_t i = 0; i < dialog.texts.size(); ++i) {
+            if (dialog.texts[i] != title) continue;
+            EXPECT_EQ(dialog.buttons[i], kChoices) << "dialog " << i;
+        }
+        EXPECT_EQ(dbf::select(), kDokruch);
+        EXPECT_EQ(dbf::recno(), record);
     }
 };
 
 TEST_F(DocumentForms, ATypeWithoutSymbolPrintsOnTheFormOfItsClass) {
     make_receipt_form();
     const uint32_t record = dbf::recno();
-    const std::string printed = print([&] {
-        Variables::Frame frame;
-        vars().declare_private("S_PCH1", Value("1"));
-        // NAZWADOK turns "{STPRFOR" into "STPRFOR", and the form's two lines are printed with the
-        // receipt's number and its value 5,000.00.
-        return static_cast<int>(FORMDOK(NAZWADOK("{STPRFOR"), record, false));
-    });
+    // The form's two lines are printed with the receipt's number and its value 5,000.00.
+    const std::string printed = print_form("{STPRFOR", record);
     EXPECT_EQ(lines_with(printed, "nr"), Lines{"PRZYJĘCIE nr 1/2024"});
     EXPECT_EQ(lines_with(printed, "Warto"), Lines{"Wartość:   5,000.00"});
     // After printing, both the selected area and the record must be the same as before.
     EXPECT_EQ(dbf::select(), kDokruch);
     EXPECT_EQ(dbf::recno(), record);
+}
+
+// Both fields stand two columns further right than on the receipt form lying next to this one.
+TEST_F(DocumentForms, TheNamedFormIsPrintedWithItsOwnColumns) {
+    make_receipt_form();
+    make_form("{STPZFOR", true, true, "016012");
+    const std::string printed = print_form("{STPZFOR", dbf::recno());
+    EXPECT_EQ(lines_with(printed, "nr"), Lines{"PRZYJĘCIE nr   1/2024"});
+    EXPECT_EQ(lines_with(printed, "Warto"), Lines{"Wartość:     5,000.00"});
+}
+
+TEST_F(DocumentForms, TheSymbolOfTheTypeNamesTheFormBeforeItsClass) {
+    set_symbol("PT", "PZ");
+    make_form("{STPZFOR");
+    {
+        // The class has no form here, and the printout still gets to the destination dialog.
+        ChoiceCapture dialog({2, 0, 1});
+        DRUK_DOK();
+        ASSERT_GE(dialog.texts.size(), 3u);
+        EXPECT_NE(dialog.texts[1], kTitle);
+        EXPECT_EQ(dialog.texts[1].find("Emisja niemożliwa"), std::string::npos) << dialog.texts[1];
+        expect_offered(dialog, kTitle, 1);
+    }
+    // Now the class has a whole form, and the symbol's form without its .MEM is still the one taken.
+    std::filesystem::remove(os::to_host("{STPZFOR.MEM"));
+    make_receipt_form();
+    ChoiceCapture dialog({4, 1, 1});
+    DRUK_DOK();
+    EXPECT_EQ(dialog.texts, (Lines{kTitle, "Brak zbioru {STPZFOR.MEM. Emisja niemożliwa.", kTitle}));
+    expect_offered(dialog, kTitle, 1);
 }
 
 // Each answer is a 1-based button position, and 0 is Esc. For example, answers 2, 1, 3, 1, 1
@@ -121,38 +201,29 @@
         // Record 1 is the receipt, whose type has no symbol. Record 2 has the type with the ".."
         // symbol.
         dbf::go_to(static_cast<uint32_t>(c.document));
-        test::AlertCapture dialog(c.answers);
+        ChoiceCapture dialog(c.answers);
         DRUK_DOK();
         EXPECT_EQ(dialog.texts, c.expected);
+        expect_offered(dialog, c.expected.front(), static_cast<uint32_t>(c.document));
     }
 }
 
 TEST_F(DocumentForms, AfterPrintingTheChoiceIsOfferedAgain) {
     make_receipt_form();
-    test::AlertCapture dialog({2, 0, 1});  // "1 Pełny dokument", Esc in the destination dialog, then give up
-    std::vector<Lines> buttons;
-    // Records the button labels of every dialog, so the first choice dialog's options can be
-    // checked below.
-    dialog.on_call = [&](Args a) {
-        Lines b;
-        if (arg(a, 1).is_array())
-            for (const Value& v : *arg(a, 1).array()) b.push_back(v.text_or());
-        buttons.push_back(b);
-    };
+    ChoiceCapture dialog({2, 0, 1});  // "1 Pełny dokument", Esc in the destination dialog, then give up
     DRUK_DOK();
     ASSERT_GE(dialog.texts.size(), 3u);
     EXPECT_EQ(dialog.texts.front(), kTitle);
     EXPECT_NE(dialog.texts[1], kTitle) << "the destination dialog comes between";
     EXPECT_EQ(dialog.texts.back(), kTitle);
-    EXPECT_EQ(buttons.front(), (Lines{"0 Rezygnacja z emisji", "1 Pełny dokument", "2 Dane", "3 Pusty formularz"}));
-    EXPECT_EQ(dbf::select(), kDokruch);
-    EXPECT_EQ(dbf::recno(), 1u);
+    expect_offered(dialog, kTitle, 1);
 }
 
 // Only the first brace is dropped, and the path before it is kept. A name without a brace comes
 // back unchanged.
 TEST_F(DocumentForms, FormNamesLoseTheirFirstBrace) {
     EXPECT_EQ(NAZWADOK("F:\\ST\\{STPRFOR"), "F:\\ST\\STPRFOR");
+    EXPECT_EQ(NAZWADOK("F:\\{ST\\{STPRFOR"), "F:\\ST\\{STPRFOR");
     EXPECT_EQ(NAZWADOK("STPRFOR"), "STPRFOR");
 }
 
